When an encoding carries ".evo" or ".seg" companion data, publishing it can lose that data. A companion file that exists but cannot be opened is skipped silently, so the output is reported as Fixed without its events or segments. Companions are also deleted as soon as they are appended, so they are gone if the output then fails to be written. Publishing should report NotWritten, with a reason naming the companion, when a companion is there but cannot be read whole. Appended companions should stay on disk until the output is committed or its commit group has accepted it.

PublishEncoderOutput treats the companions as an afterthought. Once the encoder's file is copied, it looks up the S_CodeRow of the final code and calls AppendCompanion for buildoutput::kEventsCompanion and then for buildoutput::kSegmentsCompanion. AppendCompanion answers 1 or 0, but neither call looks at the answer, so every reason for a 0 except a failed write to the output has the same effect: the output goes on without that companion.

Some of those reasons are harmless. A code whose row sets evo may well come without an ".evo" file, and an empty ".seg" is meant to be left alone. Others are not. FileExists is documented to give 1 only for a file that can be opened, so a companion with the wrong permissions looks exactly like one that was never written. A false answer from ReadWholeFile also ends in the same 0. In both cases the caller gets Fixed for a resource that lacks its events or segments.

The second problem is the order of the steps. AppendCompanion calls std::remove as soon as the bytes have been handed to the SafeReplace, but at that point the output is only a temporary file. The group's Add or out->Commit() comes afterwards, and either can fail. NotWritten then promises that the target holds what it held, which is true, yet the companions are already gone. The encoder's own file is still there, so publishing it a second time would succeed and quietly produce an output without companion data.

Take final code 162, whose row sets both evo and seg, with a draft work/a.qxos, a 40-byte work/a.evo and a 24-byte work/a.seg that the process may not open. Today the 40 bytes are appended and a.evo is deleted, a.seg is skipped because FileExists gives 0, and the result is Fixed. With the new behaviour the 40 bytes go into the temporary file, a.seg fails to open, the temporary file is discarded and the result is NotWritten with "cannot open the companion work/a.seg". Both companions are still on disk.

For the second case, let both companions be readable and let out->Commit() fail, for instance because the sync reports a full disk. Today the caller gets NotWritten and both files have been deleted. Afterwards it gets the same NotWritten with the same text from out->Error(), but a.evo and a.seg remain, so a repeated call appends 64 bytes of companion data just as the first one should have.

To tell "missing" from "unreadable" I need a test that does not open the file. std::filesystem::is_regular_file with an error_code does that: it follows links and says no for a folder, which FileExists also refuses. A regular file at the name is then a companion, and failing to open it is a failure. If the status itself cannot be determined, the companion counts as absent. That should be rare, because the encoder's file in the same folder has just been read.

A companion can also fail halfway through. ReadWholeFile takes the whole file into a vector first, while the main stream is deliberately copied in pieces of at most 1 << 20 bytes. I would rather use that same loop for both, so it moves out of CopyWithHead into CopyBytes, and CopyWithHead becomes the head followed by CopyBytes. The loop already returns false when a read delivers less than it asked for, which is the strictness the companions need. ReadWholeFile then has no purpose left and goes, along with the iterator include.

Copying piece by piece means that a read error can leave part of a companion in the temporary file. That is acceptable only because any failure now ends the publish: result becomes NotWritten, neither the group nor Commit sees the guard, and Discard drops it. Keeping the old rule of ignoring the failure would be wrong here, since a truncated companion could reach the output.

The deletion has to move to the two places where the output is known to be complete. Without a group that is right after out->Commit() returns true. With a group it is right after Add has accepted the file. I considered waiting until the group itself commits, but this function has returned by then and nothing calls it back. Drafts are also probably reused from job to job, so a companion left lying there could end up in the next resource. Deleting at acceptance keeps the timing that group callers get today.

The consequence is that a group commit which fails later still finds the companions deleted. I accept that limit, and the promise is worded to match it: a companion stays until the output is committed or the group has accepted it. When Add refuses the file, the companions are now kept, because that branch returns NotWritten before anything is removed.

The error text needs a little care. The tail currently reports out->Error(), or "cannot read " and the path when the guard has no complaint. A companion that cannot be read leaves the guard healthy, so the fallback would blame the encoder's file. S_Companions therefore carries a failure text, which is used when the guard has none. The guard's own reason still comes first, so a full disk during the companion copy is reported as a write problem. ConvertResource.cpp passes the NotWritten reason through OutputWriteFailure, so the user reads "Cannot write", the output's path and then the companion's name.

I chose NotWritten over Bogus because Bogus describes an encoder's file whose sizes do not fit or that could not be read, whereas here that file is sound and the target is simply not replaced. No new enum value is needed, so existing switches over E_FixResult keep working. Checking the companions before any bytes are copied would save some work on failure, but in codec mode the final code is stored only after the write succeeds, so that would mean reshaping the header fix-up for a rare path.

The two companions differ in three respects: the extension, the flag in S_CodeRow that carries them, and whether an empty file stays on disk. I put these in a small table, kCompanionRules, in the style of the tables already in use, with ".evo" first so the byte order of the output does not change. An empty ".evo" still adds no bytes and is deleted after success, and an empty ".seg" is still neither appended nor deleted.

The most useful test is the first example: code 162, a readable ".evo" and a ".seg" without read permission. It should expect NotWritten, an error containing the ".seg" path, an untouched target and both companions still present. It has to be skipped when it runs as root, since permissions do not stop root from reading. Beside it I would pin that a successful publish appends ".evo" before ".seg" and deletes both, that a group publish deletes them once Add has accepted the file, that a missing companion still gives Fixed, and that an empty ".seg" survives.

@@ -3,10 +3,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "buildoutput/OutputNames.h"
@@ -73,6 +74,19 @@
     {162, 0, 66, 162, true, true},
 };
 
+// The companion files in the order they are appended: the extension, the code rows that carry the
+// companion, and whether an empty one stays on disk.
+struct S_CompanionRule {
+    const char* extension;
+    bool S_CodeRow::*carried;
+    bool keepEmpty;
+};
+
+constexpr S_CompanionRule kCompanionRules[] = {
+    {buildoutput::kEventsCompanion, &S_CodeRow::evo, false},
+    {buildoutput::kSegmentsCompanion, &S_CodeRow::seg, true},
+};
+
 const S_CodeRow* CodeRow(uint16_t code) {
     for (const S_CodeRow& row : kCodeRows)
         if (row.code == code) return &row;
@@ -81,38 +95,10 @@
 
 bool TagIs(const char tag[4], const char* name) { return std::memcmp(tag, name, 4) == 0; }
 
-bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& bytes) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
-}
-
-const S_TagRule* TagRule(const char tag[4]) {
-    for (const S_TagRule& rule : kTagRules)
-        if (TagIs(tag, rule.tag)) return &rule;
-    return nullptr;
-}
-
-// Appends the companion beside path (path without extension + extension) through `append` and
-// deletes it; 1 when appended. An empty companion stays on disk when keepEmpty.
-int AppendCompanion(const std::string& path, const char* extension, bool keepEmpty,
-                    const std::function<bool(const std::vector<uint8_t>&)>& append) {
-    const std::string companion = PathWithoutExtension(path) + extension;
-    if (!FileExists(path) || !FileExists(companion)) return 0;
-    std::vector<uint8_t> bytes;
-    if (!ReadWholeFile(companion, bytes)) return 0;
-    if (bytes.empty() && keepEmpty) return 0;
-    if (!append(bytes)) return 0;
-    std::remove(companion.c_str());
-    return 1;
-}
-
-// Writes `head`, then the `size` bytes of `in` from `offset` on, into out.
-bool CopyWithHead(platform::SafeReplace& out, const std::vector<uint8_t>& head, std::ifstream& in, uint64_t offset,
-                  uint64_t size) {
+// Copies the `size` bytes of `in` from `offset` on into out, a piece at a time; false when they
+// cannot all be read or written.
+bool CopyBytes(platform::SafeReplace& out, std::ifstream& in, uint64_t offset, uint64_t size) {
     constexpr size_t kPiece = 1 << 20;
-    if (!out.Write(head)) return false;
     std::vector<char> piece(static_cast<size_t>(std::min<uint64_t>(kPiece, size)));
     in.clear();
     in.seekg(static_cast<std::streamoff>(offset));
@@ -122,6 +108,48 @@
         left -= n;
     }
     return true;
+}
+
+const S_TagRule* TagRule(const char tag[4]) {
+    for (const S_TagRule& rule : kTagRules)
+        if (TagIs(tag, rule.tag)) return &rule;
+    return nullptr;
+}
+
+// What became of the companions of one output.
+struct S_Companions {
+    std::vector<std::string> appended;  // to delete once the output is complete
+    std::string failure;                // why one that is there could not be appended; "" for none
+};
+
+// Appends the companion beside path (path without extension + the rule's extension) to out and
+// notes it in `companions`; the file itself stays. True also when there is none to append. False,
+// with the reason noted, when it is there but cannot be copied whole.
+bool AppendCompanion(platform::SafeReplace& out, const std::string& path, const S_CompanionRule& rule,
+                     S_Companions& companions) {
+    const std::string companion = PathWithoutExtension(path) + rule.extension;
+    // Asked without opening it: a companion that cannot be opened is not a missing one.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(companion, ec)) return true;
+    std::ifstream in(companion, std::ios::binary | std::ios::ate);
+    const std::streamoff end = in ? static_cast<std::streamoff>(in.tellg()) : std::streamoff(-1);
+    if (end < 0) {
+        companions.failure = "cannot open the companion " + companion;
+        return false;
+    }
+    if (end == 0 && rule.keepEmpty) return true;
+    if (!CopyBytes(out, in, 0, static_cast<uint64_t>(end))) {
+        companions.failure = "cannot copy the companion " + companion;
+        return false;
+    }
+    companions.appended.push_back(companion);
+    return true;
+}
+
+// Writes `head`, then the `size` bytes of `in` from `offset` on, into out.
+bool CopyWithHead(platform::SafeReplace& out, const std::vector<uint8_t>& head, std::ifstream& in, uint64_t offset,
+                  uint64_t size) {
+    return out.Write(head) && CopyBytes(out, in, offset, size);
 }
 
 // Where the fixed-up file goes: given its header and the part of the encoder's file that follows
@@ -191,6 +219,20 @@
     return E_FixResult::Fixed;
 }
 
+// Appends the companions that the final code carries; false at the first that fails.
+bool AppendCompanions(platform::SafeReplace& out, const std::string& path, uint16_t code, S_Companions& companions) {
+    const S_CodeRow* row = CodeRow(code);
+    if (!row) return true;
+    for (const S_CompanionRule& rule : kCompanionRules)
+        if (row->*rule.carried && !AppendCompanion(out, path, rule, companions)) return false;
+    return true;
+}
+
+// Deletes the companions whose bytes a complete output holds.
+void RemoveCompanions(const S_Companions& companions) {
+    for (const std::string& companion : companions.appended) std::remove(companion.c_str());
+}
+
 }  // namespace
 
 uint16_t CodeForTag(const char tag[4], uint16_t code, const S_EncoderParams& params) {
@@ -209,6 +251,8 @@
     // Made when the encoder's file has been read and found sound, so a bogus file leaves no trace
     // beside the target.
     std::unique_ptr<platform::SafeReplace> out;
+    // Deleted only when the output is complete, so a failed publish can be repeated.
+    S_Companions companions;
     const auto open = [&] {
         // A link planted at the output's name is replaced, never written through.
         out = std::make_unique<platform::SafeReplace>(target, platform::E_AtLink::ReplaceLink);
@@ -228,18 +272,23 @@
         result = FixHeader(path, code, mode, params, error, copy);
         if (result != E_FixResult::Fixed && !out) return result;
     }
-    const auto append = [&](const std::vector<uint8_t>& bytes) { return out->Write(bytes); };
-    if (result == E_FixResult::Fixed) {
-        const S_CodeRow* row = CodeRow(*code);
-        if (row && row->evo) AppendCompanion(path, buildoutput::kEventsCompanion, false, append);
-        if (row && row->seg) AppendCompanion(path, buildoutput::kSegmentsCompanion, true, append);
-    }
+    if (result == E_FixResult::Fixed && !AppendCompanions(*out, path, *code, companions))
+        result = E_FixResult::NotWritten;
     if (result == E_FixResult::Fixed && group && out->Ok()) {
-        if (group->Add(std::move(out), error)) return E_FixResult::Fixed;
-        return E_FixResult::NotWritten;
-    }
-    if (result == E_FixResult::Fixed && out->Commit()) return E_FixResult::Fixed;
-    if (error) *error = out->Error().empty() ? "cannot read " + path : out->Error();
+        if (!group->Add(std::move(out), error)) return E_FixResult::NotWritten;
+        // The group holds the finished file. Its commit is not waited for: companions left until
+        // then could be taken for those of a later encoding at the same path.
+        RemoveCompanions(companions);
+        return E_FixResult::Fixed;
+    }
+    if (result == E_FixResult::Fixed && out->Commit()) {
+        RemoveCompanions(companions);
+        return E_FixResult::Fixed;
+    }
+    if (error) {
+        *error = out->Error().empty() ? companions.failure : out->Error();
+        if (error->empty()) *error = "cannot read " + path;
+    }
     out->Discard();
     return E_FixResult::NotWritten;
 }
